The end-to-end benchmark only measures a constant push rate. It cannot show how quotes fare when the vendor suddenly pushes several times as much, as at a market open, nor how long the delay lasts afterwards. We want an optional burst after the measured window, chosen with --burst=N (times the rate, up to 1000) and --burst-ms=MS (default 1000). The run should report the burst's own latencies and achieved record rate, and the time until delivery is back to normal. The existing figures must keep their meaning, and a run without --burst must measure and print what it does today.

At present main reads two settings, --seconds and --rate, and the whole run happens at that one rate. The window opens at one call of PushedAtATick, sleeps for the given seconds, closes at the next call, and then the vendor is paused. Every latency figure comes from receipts whose time lies between windowStart and windowEnd, so it describes a steady stream and nothing else.

That leaves out the load most likely to hurt a quote plug-in. A steady 100000 records per second says how the queues behave when they are never behind. It says nothing about how far they fall behind when the rate jumps, or how long they take to catch up. Passing --burst=5 today has no effect at all, because nothing in main asks for such a flag.

One could argue that --rate=500000 already covers this. It does not: it measures a sustained high rate, with the warm-up at that same rate, so the jump itself never falls inside the window and there is no return to a lower rate to observe. The simulator already has the right tool, the control command "burst N [MS]", which multiplies the rate for a number of milliseconds and then falls back by itself. I use that command instead of sending two "rate" commands, since the fallback then does not depend on when the benchmark's own thread wakes up.

The burst belongs after the steady window, not inside it. If it ran inside, e2e_p99_ms and e2e_max_ms would change meaning and could no longer be compared with earlier runs. So the window closes exactly as it does now, and only then does RunBurst take a fresh tick as its start, send the command, sleep for the burst's length and take another tick as its end. The steady figures still use only receipts up to windowEnd, which comes before the burst.

After the burst the vendor has to go on pushing at the plain rate for a while. If main paused it at once, the backlog would drain with no new load arriving, and the recovery would look better than it is. I let the plain rate run for kRecoverySeconds, which is 2, before the existing pause and the existing wait of 1000 ms for the last flushes.

The pairing of receipts with sightings is now written out inside main for one pair of bounds. The burst needs the same pairing for other bounds, so I move it into a function, Match, that returns samples holding both times, plus the count of values the poller never saw. The conditions stay as they are: the same inclusive bounds, the same selection by kPolledEvery, the same lower_bound search and the same division by 1e6. For the steady window the sorted list therefore has the same contents as before.

Keeping both times in a sample matters because the burst must be filtered differently. The steady window selects values by arrival, which is fine while the delay is short compared with the window. In a burst the worst values may be exactly those that arrive after the burst is over, and selecting by arrival would drop them. I therefore match everything received from the burst's start to the end of the run, and then keep the values the poller saw made between the burst's start and its end.

Take a value that the poller sees 100 ms before the burst ends and that the host receives 30 ms after the end. Its latency is 130 ms. Selected by arrival, the way the present loop works, it would lie outside the burst and vanish from the figures. Selected by the time it was made, it counts, and it probably sets the burst's maximum.

For the recovery I need a definition of normal that the run supplies itself. The steady p99 is a poor threshold, because one value in a hundred exceeds it even when nothing is wrong, so the recovery would almost always last to the end of the run. I use the window's slowest value instead. The recovery is the time from the burst's end to the last arrival whose latency exceeds that maximum, and 0 when there is none. With a steady maximum of 12 ms and the value above as the last slow one, the figure is 30 ms. A single unrelated spike late in the recovery period does lengthen the result, which I accept as the cautious direction.

The achieved record rate needs its own figure because the requested multiple is not always reached. The simulator pushes at most 10000 updates in a tick of 10 ms, so it never exceeds 1000000 per second. With the default rate, --burst=5 asks for 500000 per second, which is within that limit, while --burst=20 asks for 2000000 and gets half of it at best. Counting records_pushed at both ends of the burst shows what really happened.

A burst also makes several updates of one instrument fall into the same tick, so the poller misses more intermediate values than in the steady window. Those stay out of the latencies and are counted, as they are today. The last update of an instrument in a tick normally stays readable until the next tick, so enough sightings should remain to measure. The burst's line prints the unseen count separately and says that it runs to the end of the run, because Match cannot tell when an unseen value was made.

Failures need some care. A multiple outside 0 to 1000 is rejected before anything is loaded, because the simulator accepts only 1 to 1000 and 0 means no burst here. The length is raised to at least 1 ms, in the same way as --seconds is raised to at least 1. If the vendor still refuses the command, main must not return at that point, because the poller's thread is running and destroying a joinable std::thread ends the process. So the outcome is remembered and checked only after poller.Stop().

The final comparison of every instrument's last value needs no change, and it gains from this. It runs after the pause, so with a burst it also shows whether the overload lost a last value for good. The e2e_dropped figure thus covers the whole run, and I say so in the comment at the top, where the new flags are described as well.

There is no unit test that naturally fits a program like this, but a few properties are worth checking by running it. Without --burst the output should have the same lines and figure names as before. With --burst=1 the burst's percentiles should lie close to the steady ones and the recovery should be near zero. With --burst=5 the achieved rate should be near five times --rate if the machine keeps up, and --burst=1001 should fail at once with its message. It also remains to be checked that bench/run probably ignores or simply records extra figure lines, which only appear when the flag is given.

@@ -12,7 +12,14 @@
 // Afterwards the pushes stop, and every instrument's last value at the host must be the
 // simulator's last pushed one: e2e_dropped counts those that are not.
 //
-// Flags: --seconds=S (window, default 12), --rate=R (default 100000).
+// With --burst=N the window is followed by a burst, N times the rate for --burst-ms
+// milliseconds, and then by 2 s at the plain rate. The values made during the burst get
+// figures of their own (e2e_burst_*), and e2e_recovery_ms is the time from the burst's
+// end to the last value that took longer than the window's slowest. The window's figures
+// leave the burst out; e2e_dropped covers the whole run.
+//
+// Flags: --seconds=S (window, default 12), --rate=R (default 100000),
+// --burst=N (1 to 1000, default 0: no burst), --burst-ms=MS (default 1000).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +46,7 @@
 
 constexpr int kPerMarket = 500;  // of USHA and of USZA
 constexpr std::size_t kPolledEvery = 10;
+constexpr int kRecoverySeconds = 2;  // at the plain rate, after a burst
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -219,6 +227,102 @@
   return testsupport::DatafeedMessage(reqType, codes, "e2e-client", "e2e");
 }
 
+// A value that the poller saw made and the host received.
+struct Sample {
+  int64_t madeNs;
+  int64_t receivedNs;
+
+  double Ms() const { return static_cast<double>(receivedNs - madeNs) / 1e6; }
+};
+
+struct Samples {
+  std::vector<Sample> measured;
+  int64_t unseen = 0;  // received, but never seen by the poller
+};
+
+// Pairs what the host received of the polled instruments from `begin` to `end` with the
+// poller's sightings.
+Samples Match(const std::vector<Receipt>& receipts, const Poller& poller, int64_t begin,
+              int64_t end) {
+  Samples samples;
+  for (const Receipt& r : receipts) {
+    if (r.ns < begin || r.ns > end) continue;
+    if (static_cast<std::size_t>(r.instrument) % kPolledEvery != 0) continue;
+    const std::vector<Sighting>& seen = poller.Seen(static_cast<std::size_t>(r.instrument));
+    auto at = std::lower_bound(seen.begin(), seen.end(), r.value,
+                               [](const Sighting& s, int64_t v) { return s.value < v; });
+    if (at == seen.end() || at->value != r.value) {
+      ++samples.unseen;
+      continue;
+    }
+    samples.measured.push_back({at->ns, r.ns});
+  }
+  return samples;
+}
+
+std::vector<double> SortedMs(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Sample& s : samples) ms.push_back(s.Ms());
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+struct Burst {
+  int64_t pushed = 0;  // records
+  int64_t startNs = 0;
+  int64_t endNs = 0;
+};
+
+// Has the vendor push `times` the rate for `ms` milliseconds, then lets the plain rate run
+// on for the recovery. False when the vendor refuses the burst.
+bool RunBurst(const Vendor& vendor, long times, long ms, Burst& burst) {
+  const auto [pushedBefore, start] = vendor.PushedAtATick();
+  const std::string command = "burst " + std::to_string(times) + " " + std::to_string(ms);
+  if (vendor.control(command.c_str()) != 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const auto [pushedAfter, end] = vendor.PushedAtATick();
+  burst = {pushedAfter - pushedBefore, start, end};
+  std::this_thread::sleep_for(std::chrono::seconds(kRecoverySeconds));
+  return true;
+}
+
+// The time from the burst's end to the last arrival of a value that took longer than
+// `slowestMs`; 0 when none arrived after the end.
+double RecoveryMs(const std::vector<Sample>& samples, int64_t burstEnd, double slowestMs) {
+  int64_t last = burstEnd;
+  for (const Sample& s : samples) {
+    if (s.Ms() > slowestMs) last = std::max(last, s.receivedNs);
+  }
+  return static_cast<double>(last - burstEnd) / 1e6;
+}
+
+double Percentile(std::vector<double>& sorted, double p);
+
+// Prints the burst's figures from everything received since its start. A value belongs to
+// the burst by the time it was made: the slowest ones arrive after the burst's end.
+// False when no value of the burst was measured.
+bool PrintBurst(const Burst& burst, const Samples& since, double slowestMs) {
+  std::vector<Sample> made;
+  for (const Sample& s : since.measured) {
+    if (s.madeNs >= burst.startNs && s.madeNs <= burst.endNs) made.push_back(s);
+  }
+  std::vector<double> latencies = SortedMs(made);
+  const double length = static_cast<double>(burst.endNs - burst.startNs) / 1e9;
+  std::printf(
+      "burst %.2f s; records pushed %lld; values measured %zu, "
+      "not seen by the poller until the end of the run %lld\n",
+      length, static_cast<long long>(burst.pushed), latencies.size(),
+      static_cast<long long>(since.unseen));
+  if (latencies.empty()) return false;
+  bench::PrintFigure("e2e_burst_p50_ms", Percentile(latencies, 0.50));
+  bench::PrintFigure("e2e_burst_p99_ms", Percentile(latencies, 0.99));
+  bench::PrintFigure("e2e_burst_max_ms", latencies.back());
+  bench::PrintFigure("e2e_burst_records_per_s", static_cast<double>(burst.pushed) / length);
+  bench::PrintFigure("e2e_recovery_ms", RecoveryMs(since.measured, burst.endNs, slowestMs));
+  return true;
+}
+
 double Percentile(std::vector<double>& sorted, double p) {
   if (sorted.empty()) return -1;
   std::size_t rank = static_cast<std::size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
@@ -244,6 +348,9 @@
 int main(int argc, char** argv) {
   const long seconds = std::max(1L, Flag(argc, argv, "--seconds", 12));
   const long rate = Flag(argc, argv, "--rate", 100000);
+  const long burstTimes = Flag(argc, argv, "--burst", 0);
+  const long burstMs = std::max(1L, Flag(argc, argv, "--burst-ms", 1000));
+  if (burstTimes < 0 || burstTimes > 1000) return Fail("--burst takes 0 to 1000");
   const std::string rateText = std::to_string(rate);
   setenv("TDS_SIM_RATE", rateText.c_str(), 1);  // read when the plug-in creates its instance
 
@@ -307,25 +414,17 @@
   const auto [pushedBefore, windowStart] = vendor.PushedAtATick();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto [pushedAfter, windowEnd] = vendor.PushedAtATick();
+  Burst burst;
+  const bool burstAccepted = burstTimes == 0 || RunBurst(vendor, burstTimes, burstMs, burst);
   vendor.control("pause");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the last flushes
   poller.Stop();
 
-  std::vector<double> latencies;
-  int64_t unseen = 0;
-  for (const Receipt& r : Host::Get().Receipts()) {
-    if (r.ns < windowStart || r.ns > windowEnd) continue;
-    if (static_cast<std::size_t>(r.instrument) % kPolledEvery != 0) continue;
-    const std::vector<Sighting>& seen = poller.Seen(static_cast<std::size_t>(r.instrument));
-    auto at = std::lower_bound(seen.begin(), seen.end(), r.value,
-                               [](const Sighting& s, int64_t v) { return s.value < v; });
-    if (at == seen.end() || at->value != r.value) {
-      ++unseen;
-      continue;
-    }
-    latencies.push_back(static_cast<double>(r.ns - at->ns) / 1e6);
-  }
-  std::sort(latencies.begin(), latencies.end());
+  if (!burstAccepted) return Fail("the vendor library refused the burst");
+
+  const std::vector<Receipt> receipts = Host::Get().Receipts();
+  const Samples steady = Match(receipts, poller, windowStart, windowEnd);
+  std::vector<double> latencies = SortedMs(steady.measured);
 
   int64_t dropped = 0;
   const std::vector<int64_t> last = Host::Get().LastValues();
@@ -342,13 +441,19 @@
       "not seen by the poller %lld; poller rounds %lld\n",
       window, static_cast<long long>(pushedAfter - pushedBefore),
       static_cast<long long>(Host::Get().Messages()), latencies.size(),
-      static_cast<long long>(unseen), static_cast<long long>(poller.Rounds()));
+      static_cast<long long>(steady.unseen), static_cast<long long>(poller.Rounds()));
   if (latencies.empty()) return Fail("no latency measured");
   bench::PrintFigure("e2e_p50_ms", Percentile(latencies, 0.50));
   bench::PrintFigure("e2e_p99_ms", Percentile(latencies, 0.99));
   bench::PrintFigure("e2e_max_ms", latencies.back());
   bench::PrintFigure("e2e_records_per_s", static_cast<double>(pushedAfter - pushedBefore) / window);
   bench::PrintFigure("e2e_dropped", static_cast<double>(dropped));
+  if (burstTimes != 0) {
+    const Samples since = Match(receipts, poller, burst.startNs, NowNs());
+    if (!PrintBurst(burst, since, latencies.back())) {
+      return Fail("no latency measured in the burst");
+    }
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the libraries stay loaded; their threads end with the process
 }
